The 238-byte presentation is laid out by a hand-written table of offsets, but the build only checks that the signature ends at byte 238. A field of the wrong width can overlap its neighbour or leave a gap, and an integer can be cut short on encoding, without any compile error. The build should refuse a field table with gaps or overlaps, an integer field whose type differs from the value stored in it, and a signed message that is not 200 bytes long. The bytes on the wire and the signed bytes must stay exactly as they are, because nodes have to agree on them.

The field table gives each descriptor a literal offset, and the comment above it states the rule: an offset is the previous field's offset plus its size. The one thing that enforces any of this is the static_assert on signature.end(). Its comment says that a layout edit that shifts the fields fails to compile, but the assertion looks at a single descriptor. It notices a signature that has moved, and it notices nothing about the fields in front of the signature.

A concrete slip shows the gap. Today requested_subnet is a uint32_t at 169, requested_rights is a uint8_t at 173 and the signature starts at 174. Suppose someone makes requested_rights a uint16_t and leaves the offsets alone. The field now ends at 175, while the signature still runs from 174 to 238, so the present assertion holds and the file compiles. In encode the rights are stored first and the signature after them, so the first signature byte overwrites the upper byte of the rights. A later load of the rights would then mix in a byte of the signature.

With a check on the whole table, the same slip stops the build. The contiguous function keeps the offset at which the next field has to start, beginning at 0, and compares it with each field's own offset. For the table as it stands, 169 plus 4 gives 173 and 173 plus 1 gives 174, so those steps pass. With the widened rights field the expected offset for the signature is 175, the declared one is 174, and the assertion fails. A field that is made too narrow leaves a gap and fails in the same way.

Contiguity alone does not cover an edit that is consistent within the table but disagrees with the struct. Take requested_subnet narrowed to uint16_t, with the rights moved to 171, the signature to 172 and kPresentationLen set to 236. Every field then touches its neighbour and the end matches. FixedInt::store takes its value by the field's own type, so the uint32_t from requested_subnet.value() converts implicitly. The subnet 10.0.30, which is 0x0A001E00, would go out as 0x1E00 and lose its first level. At best the compiler warns about that, depending on the flags in use.

For this I want a small store_exact helper that deduces one type T from both the descriptor and the value. When the two differ, deduction conflicts and the call does not compile, so no conversion can happen quietly. Inside, it calls the same store as before, so the bytes are unchanged. The four integer stores in encode go through it: the version, the session id, the requested subnet and the requested rights. The byte fields do not need it, because FixedBytes::store takes a span of fixed extent and an array of another size already fails to convert.

I do not see a need for a matching helper on the load side. Decoding loads through the same descriptors that encode stores through. Once encode insists that the field and the value have the same type, a field wider than its value cannot get past the compiler either, so a load into a narrower member is ruled out by the same call.

The obvious alternative is to derive each offset from the end() of the field before it, which is the pattern the header of the fixed-layout codec recommends. That makes gaps and overlaps impossible, but it also lets a width change move the later fields silently, leaving only the total to catch it. These offsets are a wire format, so I prefer to keep the literals, which can be read against the documented layout, and have the compiler confirm them. Then a width and a position both have to be changed on purpose.

The third check concerns what is signed. The signed length is the signature's offset, 174, and the presentation label is 26 bytes long, so the message is 200 bytes, which is also what the declaration of signed_message documents. Nothing in the code holds that sum to 200 today; it is only computed for the reserve call. I give the label and the sum names next to kPresentationSignedLen, assert the value there, and let signed_message use both. Its contents stay the label followed by the bytes before the signature.

All of this runs at compile time, so callers notice nothing. Admission code decodes presentations and verifies their signatures through the existing functions, and none of those signatures change. contiguous is consteval, so it leaves no code behind, and store_exact is a thin forwarding template. The standard headers for the facilities used here are named directly instead of relied on through other includes.

There are limits worth knowing. Two fields of equal size that trade places, with their offsets renumbered to match, still form a contiguous table of the right length. A new descriptor that nobody adds to the contiguous call is also not examined, although leaving out one that takes up space in the middle shows up as a gap. I say in the comment that the call takes the fields in wire order, so that the list is maintained together with the table.

That is why a byte-level test remains useful beside the assertions. It should encode a presentation with distinct values and check that the subnet occupies bytes 169 to 172 in little-endian order, the rights byte 173, and the signature everything from 174. It should also check that signed_message returns 200 bytes, beginning with the label and followed by the first 174 encoded bytes. The compile-time failures themselves cannot be covered by an ordinary unit test, but changing the width of the rights field by hand once is enough to confirm that the contiguity assertion fires.

@@ -4,6 +4,10 @@
  * presentation label to the encoded bytes that come before the signature.
  * `verify_presentation_signature` checks that message with strict Ed25519 against the presenter
  * key.
+ *
+ * The layout is checked when this file is compiled: the fields must follow one another without a
+ * gap or an overlap and fill the 238 bytes, each integer must be stored through a field of its own
+ * type, and the signed message must be 200 bytes long.
  */
 #include "src/adapter/qel/subnet/presentation.hpp"
 
@@ -11,12 +15,35 @@
 #include "wire/src/crypto/ed25519.hpp"
 #include "wire/src/labels.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qel::subnet {
 namespace {
 
+// True when the first field starts at 0 and each later field starts where the one before it ends.
+// The fields are given in wire order.
+template <typename... Fields>
+consteval bool contiguous(Fields... fields) {
+  std::size_t expected = 0;
+  return ((fields.offset == std::exchange(expected, fields.end())) && ...);
+}
+
+// Stores an integer through a field of exactly its type. `FixedInt::store` alone would convert the
+// value to the field's type and drop the upper bytes of a wider one; here T is deduced from both
+// the field and the value, so a mismatch does not compile.
+template <std::unsigned_integral T>
+void store_exact(const wire::FixedInt<T>& to, uint8_t* record, T value) {
+  to.store(record, value);
+}
+
 namespace field {
 // Each offset is the previous field's offset plus its size. For example, the presenter starts at 1
-// and takes 32 bytes, so the credential-set digest starts at 33.
+// and takes 32 bytes, so the credential-set digest starts at 33. The offsets are written out, not
+// derived from `end()`, so that changing a field's width cannot silently move the fields after it;
+// the assertions below the table hold them to the rule.
 constexpr wire::FixedInt<uint8_t> version{0};
 constexpr wire::FixedBytes<32> presenter{1};
 constexpr wire::FixedBytes<32> credential_set_digest{33};
@@ -27,13 +54,23 @@
 constexpr wire::FixedInt<uint32_t> requested_subnet{169};
 constexpr wire::FixedInt<uint8_t> requested_rights{173};
 constexpr wire::FixedBytes<wire::kEd25519SignatureLen> signature{174};
-// The signature at 174 plus its 64 bytes ends exactly at 238, so a layout edit that shifts the
-// fields fails to compile.
-static_assert(signature.end() == kPresentationLen);
+// A field that overlaps its neighbour or leaves a gap fails to compile. A new field belongs in this
+// list too, at its place in wire order.
+static_assert(contiguous(version, presenter, credential_set_digest, session_id, verifier, challenge,
+                         authority_id, requested_subnet, requested_rights, signature),
+              "each presentation field starts where the previous one ends");
+// The signature at 174 plus its 64 bytes ends exactly at 238, so no byte follows it.
+static_assert(signature.end() == kPresentationLen, "the signature ends the presentation");
 }  // namespace field
 
 // The signature covers every byte before it.
 constexpr std::size_t kPresentationSignedLen = field::signature.offset;
+
+// The signed message: the 26-byte label, then the 174 signed bytes. Every node must build the same
+// message, so its length is pinned here.
+constexpr std::string_view kPresentationLabel = wire::labels::kSubnetPresentation;
+constexpr std::size_t kSignedMessageLen = kPresentationLabel.size() + kPresentationSignedLen;
+static_assert(kSignedMessageLen == 200, "the signed presentation message is 200 bytes");
 
 }  // namespace
 
@@ -41,15 +78,15 @@
   std::array<uint8_t, kPresentationLen> out{};
   uint8_t* p = out.data();
   // The version byte is always the current credential version; the struct has no member for it.
-  field::version.store(p, kCredentialVersion);
+  store_exact(field::version, p, kCredentialVersion);
   field::presenter.store(p, presenter);
   field::credential_set_digest.store(p, credential_set_digest);
-  field::session_id.store(p, session_id);
+  store_exact(field::session_id, p, session_id);
   field::verifier.store(p, verifier);
   field::challenge.store(p, challenge);
   field::authority_id.store(p, authority_id);
-  field::requested_subnet.store(p, requested_subnet.value());
-  field::requested_rights.store(p, requested_rights);
+  store_exact(field::requested_subnet, p, requested_subnet.value());
+  store_exact(field::requested_rights, p, requested_rights);
   field::signature.store(p, signature);
   return out;
 }
@@ -81,10 +118,9 @@
   // Encoding first and slicing bytes 0 to 173 means the signed bytes are exactly the bytes that go
   // on the wire. The leading label ties a signature to the presentation use.
   const auto bytes = encode();
-  const std::string_view label = wire::labels::kSubnetPresentation;
   std::vector<uint8_t> out;
-  out.reserve(label.size() + kPresentationSignedLen);
-  out.insert(out.end(), label.begin(), label.end());
+  out.reserve(kSignedMessageLen);
+  out.insert(out.end(), kPresentationLabel.begin(), kPresentationLabel.end());
   out.insert(out.end(), bytes.begin(), bytes.begin() + kPresentationSignedLen);
   return out;
 }
